Keyboard focus gets lost when the training page redraws itself. Going back to a level whose content is already loaded leaves focus wherever Qt puts it. A view that is made again for the same level drops the control the user was on. The failure line is rebuilt, and announced again, on any training change while the failure lasts.

Focus should go to the first control of a newly opened level, return to the matching control when a view is replaced, and reach Retry when only the failure line is left. Mouse users should see no focus jumps.

The page already intends to look after keyboard users: when the level changes and the last input was the keyboard, it sets `m_focusPending`, and `focusLevelLater` then asks `BramwickUI::focusFirstControl` for at most 30 attempts, as long as the focus is pending or stays on the control it picked. The intent is right, but the present lines lose the focus in several ordinary situations, and the causes lie in the order of the signal connections, in `rebuild` and in the timer of `focusLevelLater`.

The first cause is in the constructor. The loop connects `levelChanged` to `rebuild` before the lambda that sets `m_focusPending` is connected to the same signal. Qt runs direct connections in the order they are made, so `rebuild` draws the new level while `m_focusPending` still has its old value. The flag turns true only afterwards, and nothing starts the focus search until another training signal causes another `rebuild`.

Take a user who presses Escape on a sport page while the training home is already loaded. `levelChanged` fires, `rebuild` sees `m_focusPending == false`, draws the home and starts no timer, and then the lambda sets the flag to true. If the home answer does not change, no further signal arrives and the focus stays wherever Qt moved it. With the lambda connected first, the same `rebuild` sees true and calls `focusLevelLater(focusAttempts)`, so the first control of the home takes the focus.

Connecting the lambda first has a consequence that I have to handle. The search can now succeed on the loading view, for instance on the sport tabs that stay while a sport page loads. When the page's content arrives, that view is replaced. The present code asks `m_focusPicked->hasFocus()` only after `retire` has hidden the old view, and a hidden control no longer has the focus, so the check is false exactly when it matters. It therefore has to run before any view is retired.

The second cause is that `rebuild` remembers nothing about a control the user reached on their own. Whenever `refreshed()` answers false for the same level, the old view goes and a new one comes. Suppose the focus is on the third button of its class, named "Run", and `m_focusPicked` is null. Today the old view is hidden, Qt moves the focus on, and `rebuild` does nothing more about it. With the change, `rebuild` records the class, the name "Run" and index 2, and the search in the new view focuses the button of that class with that name.

I identify a control by its class, its accessible name and its position among the controls of the same class. Position alone would be wrong as soon as an answer puts a new entry above the old one. The name alone is ambiguous when several buttons share a label, so the position decides between equal names. An object name would be neater, but nothing guarantees that the level views, which are supplied from outside this class, set one.

The new view may show its parts over a few event loop turns, as the existing comment in `focusLevelLater` says. I therefore look for the same name in up to five attempts, the first at once and the others 100 ms apart. Only the fifth attempt accepts the nearest position of the same class, which covers a control whose name contains a figure that has changed. If that finds nothing either, the place is dropped and the existing search for the first control takes over.

The remembered place must outlive a second `rebuild` that comes before the first one has restored the focus, because by then the focus is no longer inside `m_level` and cannot be read again. Capturing it in the timer's lambda would lose it. I keep it as a dynamic property of the page, which leaves the class declaration alone, and I clear it when it is used, when it is given up and when the level changes.

Each search should also belong to the view it was started for. Today every `rebuild` with a pending focus starts its own series of attempts, and an older series keeps running against whatever `m_level` has become. An old series that has used up most of its attempts would now give up the remembered place too early. The lambda therefore holds a `QPointer` to its level and returns when `m_level` is a different view.

The failure line has a related problem. `rebuild` retires it unconditionally and makes it again while `training.failed()` is true. A change of the home answer during a lasting failure thus takes the focus away from Retry, and `announcesStatus` is called again for a message that has not changed. I keep the line as long as the failure lasts and its two texts are the same. Comparing the texts matters, because the message table can be replaced when the language changes, and the line should then still be made anew.

When a load fails with nothing to draw, `m_level` is null and the present timer simply returns, so a keyboard user has to hunt for Retry. Using the failure line as the target in that case is a small step and fits the same search. After a retry that clears the failure, the focused button counts as picked, or as about to disappear, so the focus moves on to the level's first control.

Restoring a control applies only when `KeyboardInputTracker` says that the last input was the keyboard, the same rule the level change uses. A mouse user who clicked a button and then gets a fresh answer sees no focus jump. A level change by mouse clears the remembered place as well as the flag, so an old place cannot surface on another level. The check for an active window stays in front of every attempt.

One limit remains. If the user presses Tab in the few hundred milliseconds before the matching control appears, the search still moves the focus to the remembered place. The pending search for the first control already behaves this way, and the first attempt normally comes in the next event loop turn, so I accept it instead of tracking where Qt put the focus in between.

Tests should pin down four things with the keyboard as the last input. Going back to a loaded home focuses its first control without a further store signal. A remade view of the same level focuses the control with the old name even when its position has shifted. An unrelated training change during a failure leaves the same failure line object in place, with Retry still focused. A failed level without content gives Retry the focus. A fifth case with a mouse press as the last input should check that a remade view does not claim the focus. The existing checks of `escapeActive()` should be unaffected, since the claim is still set from the level's parent at the end of `rebuild`.

@@ -16,15 +16,77 @@
 #include "DodiZavudiUI/Dashboard/Workout/WorkoutStepControls.h"
 #include "Platform/Appearance.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace DodiZavudiUI {
 
 using DodiZavudiKit::TrainingLevel;
 using DodiZavudiKit::TrainingStore;
+
+namespace {
+
+// The page's property with the place the focus goes back to; set only while it has not got there.
+constexpr char focusPlaceProperty[] = "trainingFocusPlace";
+// The failure line's property with the texts it was made with.
+constexpr char failureTextsProperty[] = "trainingFailureTexts";
+// So many attempts look for the control that had the focus; after them the first control will do.
+constexpr int placeAttempts = 5;
+
+// Where a control stands in a level's view, in terms that also fit a view made again.
+struct FocusPlace {
+    QByteArray type;
+    QString name;
+    qsizetype index = 0; // among the controls of its type
+};
+
+QString spokenName(QWidget* control)
+{
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+    return spoken ? spoken->text(QAccessible::Name) : control->accessibleName();
+}
+
+QList<QWidget*> controlsOfType(const QWidget* view, const QByteArray& type)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : view->findChildren<QWidget*>()) {
+        if (child->focusPolicy() != Qt::NoFocus && child->isVisible() && child->isEnabled() &&
+            type == child->metaObject()->className())
+            controls.append(child);
+    }
+    return controls;
+}
+
+std::optional<FocusPlace> placeOf(const QWidget* view, QWidget* control)
+{
+    const QByteArray type(control->metaObject()->className());
+    const qsizetype index = controlsOfType(view, type).indexOf(control);
+    if (index < 0)
+        return std::nullopt;
+    return FocusPlace{type, spokenName(control), index};
+}
+
+// The control nearest to the place, of the same name or of any; none when the view has no such control.
+QWidget* controlAt(const QWidget* view, const FocusPlace& place, bool sameName)
+{
+    const QList<QWidget*> controls = controlsOfType(view, place.type);
+    QWidget* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const qsizetype distance = qAbs(i - place.index);
+        if ((nearest && distance >= nearestDistance) || (sameName && spokenName(controls.at(i)) != place.name))
+            continue;
+        nearest = controls.at(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TrainingPage::TrainingPage(DodiZavudiKit::DashboardStore& store, TrainingLevelViews views, QWidget* parent)
     : QWidget(parent), m_store(store), m_views(std::move(views)), m_stack(new QVBoxLayout(this)),
@@ -37,16 +99,17 @@
     m_stack->setAlignment(Qt::AlignTop);
 
     TrainingStore* training = &store.training();
+    // A keyboard user who opens or leaves a level lands on its first control once it shows, not on
+    // whatever Qt picks when the old level's widgets go. Connected before rebuild, which reads this.
+    connect(training, &TrainingStore::levelChanged, this, [this] {
+        m_focusPending = KeyboardInputTracker::shared().lastInputWasKeyboard();
+        m_focusPicked = nullptr;
+        setProperty(focusPlaceProperty, QVariant());
+    });
     for (const auto signal :
          {&TrainingStore::levelChanged, &TrainingStore::homeChanged, &TrainingStore::sportPageChanged,
           &TrainingStore::detailChanged, &TrainingStore::failedChanged})
         connect(training, signal, this, &TrainingPage::rebuild);
-    // A keyboard user who opens or leaves a level lands on its first control once it shows, not on
-    // whatever Qt picks when the old level's widgets go.
-    connect(training, &TrainingStore::levelChanged, this, [this] {
-        m_focusPending = KeyboardInputTracker::shared().lastInputWasKeyboard();
-        m_focusPicked = nullptr;
-    });
     connect(&store, &DodiZavudiKit::DashboardStore::loadingChanged, this, &TrainingPage::updateBusy);
     connect(&store, &DodiZavudiKit::DashboardStore::syncingChanged, this, &TrainingPage::updateBusy);
     rebuild();
@@ -72,27 +135,49 @@
 void TrainingPage::rebuild()
 {
     const DodiZavudiKit::TrainingStore& training = m_store.training();
-    retire(m_failure);
-    m_failure = nullptr;
-    if (!refreshed()) {
+    const bool remade = !refreshed();
+    // A lasting failure keeps its line, and with it the focus on its button; it is announced once.
+    const QStringList failureTexts{m_store.text(QStringLiteral("macos.error.generic")),
+                                   m_store.text(QStringLiteral("macos.action.retry"))};
+    const bool failureStays = m_failure && training.failed() &&
+                              m_failure->property(failureTextsProperty).toStringList() == failureTexts;
+
+    // Read before any view goes: a control hidden with its view has lost the focus already.
+    QWidget* focused = QApplication::focusWidget();
+    const bool leavesLevel = focused && remade && m_level && m_level->isAncestorOf(focused);
+    const bool leavesFailure = focused && m_failure && !failureStays && m_failure->isAncestorOf(focused);
+    if (m_focusPicked && m_focusPicked->hasFocus()) {
+        // Parts shown later can come before the control picked so far.
+        m_focusPending = true;
+    } else if (!m_focusPending && (leavesLevel || leavesFailure) &&
+               KeyboardInputTracker::shared().lastInputWasKeyboard()) {
+        m_focusPending = true;
+        if (leavesLevel) {
+            if (const std::optional<FocusPlace> place = placeOf(m_level, focused))
+                setProperty(focusPlaceProperty, QVariant::fromValue(*place));
+        }
+    }
+
+    if (!failureStays) {
+        retire(m_failure);
+        m_failure = nullptr;
+    }
+    if (remade) {
         retire(m_level);
         m_level = levelView();
         if (m_level)
             m_stack->addWidget(m_level);
     }
-    // Parts shown later can come before the control picked so far.
-    if (m_focusPicked && m_focusPicked->hasFocus())
-        m_focusPending = true;
+    if (training.failed() && !m_failure) {
+        m_failure = new LoadFailedLine(failureTexts.at(0), failureTexts.at(1), [this] {
+            BramwickUI::startTask(m_store.training().retry());
+        });
+        m_failure->setProperty(failureTextsProperty, failureTexts);
+        m_stack->insertWidget(0, m_failure);
+        announcesStatus(m_failure, failureTexts.at(0)); // placed first, so it reads the page's environment
+    }
     if (m_focusPending)
         focusLevelLater(focusAttempts);
-    if (training.failed()) {
-        const QString message = m_store.text(QStringLiteral("macos.error.generic"));
-        m_failure = new LoadFailedLine(message, m_store.text(QStringLiteral("macos.action.retry")), [this] {
-            BramwickUI::startTask(m_store.training().retry());
-        });
-        m_stack->insertWidget(0, m_failure);
-        announcesStatus(m_failure, message); // placed first, so it reads the page's environment
-    }
 
     // On the home level Escape is not the page's.
     m_escape->setActive(training.level().parent().has_value());
@@ -105,11 +190,36 @@
     // a part shown above it later takes it over while the user has not moved it.
     const std::chrono::milliseconds wait =
         attempts == focusAttempts ? std::chrono::milliseconds(0) : TrainingPageStyle::focusRetry;
-    QTimer::singleShot(wait, this, [this, attempts] {
+    QTimer::singleShot(wait, this, [this, attempts, level = QPointer<QWidget>(m_level)] {
         const bool stillPicked = m_focusPicked && m_focusPicked->hasFocus();
-        if (!(m_focusPending || stillPicked) || !m_level || !window()->isActiveWindow())
+        // Without a level's view the failure line's button is all there is to focus.
+        QWidget* target = m_level;
+        if (!target)
+            target = m_failure;
+        // A view made since then has attempts of its own.
+        if (!(m_focusPending || stillPicked) || level.data() != m_level || !target || !window()->isActiveWindow())
             return;
-        if (BramwickUI::focusFirstControl(m_level)) {
+        // A view made again for the same level gives the focus back to the control that had it.
+        const QVariant kept = property(focusPlaceProperty);
+        if (kept.isValid()) {
+            const FocusPlace place = kept.value<FocusPlace>();
+            const bool lastSearch = focusAttempts - attempts + 1 >= placeAttempts;
+            QWidget* control = controlAt(target, place, true);
+            if (!control && lastSearch)
+                control = controlAt(target, place, false);
+            if (!control && !lastSearch) {
+                focusLevelLater(attempts - 1);
+                return;
+            }
+            setProperty(focusPlaceProperty, QVariant());
+            if (control) {
+                control->setFocus(Qt::OtherFocusReason);
+                m_focusPending = false;
+                m_focusPicked = nullptr;
+                return;
+            }
+        }
+        if (BramwickUI::focusFirstControl(target)) {
             m_focusPending = false;
             m_focusPicked = QApplication::focusWidget();
         }
